A group member whose uid contains an encoded space, such as "sip:front%20desk", is lost after a restart. The group is saved without an error, but the next loadAll leaves that member out, and saving the loaded group again deletes its row for good. A member with such a uid should come back from loadAll with the same uid it was stored with. Groups that were already saved this way should get these members back too, without any migration step. Malformed texts and plain words without a scheme must still be left out while the rest of the group loads.

The two halves of this storage disagree about what a member's text looks like. storeOrUpdate writes member.key().toString() into the "data" column, while loadAll parses that column with QUrl::StrictMode and keeps the result only if it is valid and has a scheme. For most uids the written text passes the strict parser. A uid with an encoded space is the exception.

The cause is the default formatting of QUrl::toString(). Without an argument it uses PrettyDecoded, which turns "%20" into a literal space. StrictMode does not accept a literal space in a URL, so the text that this class has just written is treated as malformed when it is read back. The writer produces a form meant for display, and the reader expects a form meant for machines.

Take a group with the members "sip:front%20desk" and "sip:100". Under the present lines the rows hold "sip:front desk" and "sip:100". On loading, the first text gives an invalid QUrl and is skipped, so the group arrives with one member instead of two, and nothing is logged. The loss then becomes permanent: storing a group deletes its header and member rows together before inserting the current members, so the next save of the loaded group removes the row that still held the text.

On the writing side I pass QUrl::EncodeSpaces to toString(). In the example the row then holds "sip:front%20desk", which the strict parser accepts and turns back into an equal uid. QUrl::FullyEncoded would also repair the round trip, but it would additionally change the text of members with non-ASCII characters, which are stored decoded today and load without trouble. EncodeSpaces changes the stored text only for the uids that are broken now.

Correct writing alone does not help groups that are already saved, because their rows still contain the literal space. Those rows are recoverable. PrettyDecoded leaves a real percent sign encoded as "%25", so a space in a text written here can only stand for "%20". Before parsing, I therefore replace each space with "%20". The old row "sip:front desk" then becomes "sip:front%20desk" and loads as the original member, and the next save of that group writes the encoded form. No separate migration is needed.

The alternative on the reading side is to switch to QUrl::TolerantMode, which would also accept the space. However, it corrects other mistakes as well, such as stray percent signs, and the present comment makes clear that malformed text is meant to be left out. Encoding only the space and keeping StrictMode limits the leniency to the one deviation that the writer itself introduced.

The checks on the parsed value stay the same. An empty text, an invalid URL and a URL without a scheme are all skipped, and the loop continues with the next row. A word such as "bob" still has no scheme, and a phrase such as "not a uid" becomes "not%20a%20uid", which parses as a relative path and is dropped for the same reason. One kind of text does change its outcome: a text with a scheme and a space, such as "sip:front desk", now loads, whoever wrote it. That is intended, because it cannot be told apart from a row this storage saved.

I put the two conversions next to each other as small functions in the anonymous namespace, beside the row type constants. The bug exists because writing and parsing sit in different member functions, each with its own idea of the format. With both directions side by side, the rule about spaces can be read in one place. An empty QUrl serves as the answer for unusable text, so loadAll only has to test isEmpty(). The comment at the top of the file gains a sentence about the member text, since the encoding is now part of what a row means.

Stored data stays compatible in both directions. The columns and row types do not change, and the present strict parser already accepts "%20", so a database written by the new code can be read by the old code too. Uids without spaces are written exactly as before: "cdb://7", which QUrl keeps as an IPv4 host, still goes through the same formatting apart from the treatment of spaces.

A test should store a group with "sip:front%20desk" and a plain member, call loadAll on a fresh CV2GroupsDatabase over the same database, and expect both uids in pendingMembers(). A second test should insert a header and a member row with the text "sip:front desk" directly through ContactsDatabase::insert, and expect the member "sip:front%20desk" after loading. It should then store that group and check that the row's "data" holds the encoded text. A third should keep "bob", an empty text and a text with a broken percent sequence out of the group while a valid neighbour still loads.

@@ -4,6 +4,9 @@
  * alone leads from a group in memory to its rows. Storing replaces the header and members together
  * in one transaction; loading starts from the headers and collects the members of each for the
  * observer.
+ *
+ * A member row holds the member's uid as text. The text has to pass a strict URL parser when it is
+ * read back, so both directions of that conversion are kept together below.
  */
 #include "contacts/CV2GroupsDatabase.h"
 
@@ -19,6 +22,26 @@
 // unreadable.
 constexpr int headerRow = 1;
 constexpr int memberRow = 0;
+
+// The text of a member row. A plain toString() turns "%20" into a space, which the strict parsing
+// in memberOfText would reject, so spaces stay encoded. All else is written as toString() has it.
+QString textOfMember(const QUrl& uid) { return uid.toString(QUrl::EncodeSpaces); }
+
+// The uid in the text of a member row, or an empty URL when the text holds no usable one.
+QUrl memberOfText(const QString& stored)
+{
+    // Rows saved before spaces were kept encoded hold "sip:front desk" for "sip:front%20desk". A
+    // percent sign of the uid itself is always stored as "%25", so a space can only have been
+    // "%20" and is put back without guessing.
+    QString text = stored;
+    text.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    // Strict parsing makes malformed text invalid, and a plain word such as "bob" parses but has
+    // no scheme.
+    const QUrl member(text, QUrl::StrictMode);
+    if (text.isEmpty() || !member.isValid() || member.scheme().isEmpty())
+        return QUrl();
+    return member;
+}
 } // namespace
 
 CV2GroupsDatabase::CV2GroupsDatabase(std::shared_ptr<ContactsDatabase> database, platform::UserDefaults* userDefaults)
@@ -65,10 +88,9 @@
             continue;
         QList<QUrl> members;
         for (const QVariantMap& row : db->load({{"groupId", id}, {"type", memberRow}}, table)) {
-            // Strict parsing makes malformed text invalid, and a plain word such as "bob" parses
-            // but has no scheme. Either is left out while the rest of the group still loads.
-            const QUrl member(row.value("data").toString(), QUrl::StrictMode);
-            if (!row.value("data").toString().isEmpty() && member.isValid() && !member.scheme().isEmpty())
+            // A row without a usable uid is left out while the rest of the group still loads.
+            const QUrl member = memberOfText(row.value("data").toString());
+            if (!member.isEmpty())
                 members.append(member);
         }
         auto group = std::make_shared<ContactV2Group>(members);
@@ -99,7 +121,7 @@
     QStringList memberTexts;
     for (const ContactV2Group::Member& member : group->objects())
         if (!member.key().isEmpty())
-            memberTexts.append(member.key().toString());
+            memberTexts.append(textOfMember(member.key()));
     const bool ok = db->transaction([&] {
         // Header and member rows share the group id, so one delete clears both, including members
         // no longer in the group.
